The fault tests repeat themselves. The check that the last fault contains a given text is spelled out four times, each with its own search and failure output. The script that counts N up to a bound is written out three times, once under other labels. Two tests do their own before-and-after arithmetic to learn whether a run stopped at the step limit, and some endless scripts hand-write the line breaks that `lines` already supplies. Please state each of these once, so that the tests read as what they check. The scripts must keep their length and behaviour, and no check may become weaker.

The tests check three things again and again: that a script stopped for the expected reason, that it stopped at the step limit, and that a counting loop of a known length ran. None of these has one home, so each test rebuilds it from `engine.lastFault()`, `stepLimitStops()` and raw script lines. The result is correct but noisy, and a change in any of them has to be repeated by hand.

The check on the fault message is the plainest case. It is an `EXPECT_NE` of `engine.lastFault().find(...)` against `std::string::npos`, followed by `<< engine.lastFault()`, so that a failure shows the message. It stands twice in the parameterised test and twice in the test about lists built too deep or too long. Without that trailing output, a failure would report only two equal positions, which says nothing about the cause, so every new check has to remember it.

I want a predicate that returns `::testing::AssertionResult`, because it can carry its own explanation. `EXPECT_TRUE(faultHas("list too long"))` then fails with the text it looked for and the message it found. A plain bool would make the call just as short but would lose the message. A helper that calls `EXPECT_NE` itself would report the failure at the helper's line and not at the test's.

Take the check for "list too long" when no script has faulted, so that `lastFault()` is empty. Under the present lines `find` returns `npos`, the expectation fails, and the streamed message is an empty string. With the predicate the check fails as well, but the explanation reads `no "list too long" in the last fault: ` with nothing after it, which names the missing text. When the message does contain the text, both forms pass.

Both fixtures need this predicate, and they derive separately from `testing::ScriptTest`. That support class serves script tests in general and belongs to another file, so I put a small `FaultTest` between it and the two fixtures. `Faults` still adds `WithParamInterface<FaultCase>`, and `FaultRecovery` keeps its own helpers. The test names depend on the fixture names, and those stay as they are.

The second piece is `stepLimitStops()`. It counts how often the whole log says "step limit reached", but neither of its users wants that total. Both want to know how many stops a particular run caused, so both save a `before` value, run the script and subtract. The count over the log is still the right source, as the fixture's comment explains: the last fault stays until another one comes, so it cannot tell a new stop from an old one.

I therefore let `stepLimitStops` take the script, run it and return the difference, while the count over the log becomes a private helper. In the test with several limits, take the limits 9, 8 and 7 in that order. Today `before` is 0, 0 and 1, and the differences are 0, 1 and 1. The new function returns the same 0, 1 and 1, and the loop no longer mentions `before`. The limit is set before the call, and setting it does not run a script, so moving it ahead of the count should not affect the result.

The child process in the endless-run test needs a little care. The call has to come after `::alarm`, so that the watchdog covers the run, and the fault still has to reach stderr before `std::_Exit`, because `ASSERT_EXIT` matches that output. I keep the number of stops in a local variable, print the fault and then exit with 0 only when the number is exactly 1. If the limit never comes, the alarm still ends the child inside the call, just as it ends it inside `run` today.

The third piece is the counting loop. One script counts to 300 and then stores OK, another counts to 5000 and then stores DONE, and the lambda `loopOf` builds the same five lines with the labels T and E in place of TOP and DONE. A static `countTo(int n)` can return those five lines, and the first two users can append their last line with `lines({countTo(300), "STORE R OK"})`. Since `lines` joins its parts with CR LF, that produces exactly the text written there now.

For the test of the key checks the length of the script matters, because the expected number of checks depends on it. The comment on `loopOf` gives it as 2 + 2 * K lines, and that formula moves to `countTo`. With `kInputCheckLines` at 4096, the first run counts to 2046 and takes 4094 lines, which is `kEvery` - 2. The last run counts to 4095 and takes 8192 lines, which is 2 * `kEvery`. Only the label names differ from today, and a label's spelling does not add a line, so the expected 0, 1 and 3 checks remain.

The comment on `loopOf` also says that the loop body runs as a nested script. That is not what the script does: it jumps back with LESS, and the nested run in that test comes from the separate `RUNSCRIPT $T` line. I carry over only the formula, since repeating the other half would mislead whoever changes the numbers next.

The array `endless` holds its scripts as `const char*` with `\r\n` typed into the literals, although `lines` is there to join script lines. Changing the element type to `std::string` lets the three scripts with several lines go through `lines`. The first one is still `LBL TOP`, CR LF, `GOTO TOP`, byte for byte. The FOR script has one line and can stay a literal. `SCOPED_TRACE` accepts a `std::string`, and `run` takes a string view, so the loop needs only a new variable type.

I leave the assignments of `STORE X ~V1` to the first lambda buffer cell inside the tests, even though the text recurs. The step and line counts depend on that cell holding exactly one line, so a reader who checks those numbers should find the text next to them. Moving it to a fixture constructor would save a few lines and hide a fact that the arithmetic rests on.

No new test is needed, since the existing ones exercise every helper. What has to hold is that they pin down the same things as before: the reason and the line number of each fault, exactly one stop for each endless script, 0 or 1 stops and the value of B for each limit, and the three counts of key checks. Each of these keeps its expected value. It is still worth breaking one expected text by hand once, to see that the explanation from `faultHas` reads well.

@@ -22,14 +22,25 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.line; }
 
-class Faults : public testing::ScriptTest, public ::testing::WithParamInterface<FaultCase> {};
+// What the tests of faults share.
+class FaultTest : public testing::ScriptTest {
+ protected:
+  // Whether the message of the last fault contains part; a failed check
+  // shows both.
+  ::testing::AssertionResult faultHas(std::string_view part) const {
+    if (engine.lastFault().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the last fault: " << engine.lastFault();
+  }
+};
+
+class Faults : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Faults, StopTheScriptWithALoggedMessage) {
   engine.lambdaBuffer[0] = T("STORE X ~V1");
   run(lines({"STORE R BEFORE", "STORE KB ~V{{1,2}}", "LAMBDABUFFER READ ~V1 BODY", GetParam().line, "STORE R AFTER"}));
   EXPECT_NE(var("R"), T("AFTER"));
-  EXPECT_NE(engine.lastFault().find(GetParam().reason), std::string::npos) << engine.lastFault();
-  EXPECT_NE(engine.lastFault().find("(line 4, "), std::string::npos) << engine.lastFault();
+  EXPECT_TRUE(faultHas(GetParam().reason));
+  EXPECT_TRUE(faultHas("(line 4, "));
   EXPECT_TRUE(logHas("Script stopped: ")) << bench.log.text();
 
   run("STORE R AGAIN");
@@ -85,11 +96,26 @@
                                            FaultCase{"REPLACE ~V5 X ABC R", "pattern"},
                                            FaultCase{"REPLACE A X ~V5 R", "text to change"}));
 
-class FaultRecovery : public testing::ScriptTest {
+class FaultRecovery : public FaultTest {
  protected:
+  // Runs a script and answers how many times that run stopped at the step
+  // limit.
+  std::size_t stepLimitStops(std::string_view script) {
+    const std::size_t before = stepLimitStopsLogged();
+    run(script);
+    return stepLimitStopsLogged() - before;
+  }
+
+  // A script that counts N up to n (at least 1): 2 + 2 * n lines.
+  static std::string countTo(int n) {
+    return lines(
+        {"STORE N ~V0", "LBL TOP", "ADD $N ~V1 N", "LESS $N ~V" + std::to_string(n) + " TOP DONE", "LBL DONE"});
+  }
+
+ private:
   // How many times a script has stopped at the step limit, by the log (the
   // last fault stays until another comes).
-  std::size_t stepLimitStops() const {
+  std::size_t stepLimitStopsLogged() const {
     std::size_t n = 0;
     const std::string log = bench.log.text();
     for (std::size_t at = log.find("step limit reached"); at != std::string::npos;
@@ -111,20 +137,20 @@
 
 TEST_F(FaultRecovery, BuildingListsTooDeepOrTooLongStopsTheScript) {
   run(lines({"STORE L ~V0", "LBL TOP", "CREATEMULTVEC ~V{1} $L L", "GOTO TOP"}));
-  EXPECT_NE(engine.lastFault().find("nested too deeply"), std::string::npos) << engine.lastFault();
+  EXPECT_TRUE(faultHas("nested too deeply"));
 
   run(lines({"STORE L A", "LBL TOP", "& $L $L L", "GOTO TOP"}));
-  EXPECT_NE(engine.lastFault().find("list too long"), std::string::npos) << engine.lastFault();
+  EXPECT_TRUE(faultHas("list too long"));
 }
 
 TEST_F(FaultRecovery, AStepLimitEndsEndlessRunsAndIsCountedPerRun) {
   engine.setStepLimit(1000);
   engine.lambdaBuffer[0] = T("STORE X ~V1");
   engine.lambdaBuffer[1] = T("~~ only a comment");
-  const char* endless[] = {
-      "LBL TOP\r\nGOTO TOP",
-      "LAMBDABUFFER READ ~V1 T\r\nLOOP ~V1e15 $T",
-      "LAMBDABUFFER READ ~V2 T\r\nLOOP ~V1e15 $T",  // nested runs of a text without lines
+  const std::string endless[] = {
+      lines({"LBL TOP", "GOTO TOP"}),
+      lines({"LAMBDABUFFER READ ~V1 T", "LOOP ~V1e15 $T"}),
+      lines({"LAMBDABUFFER READ ~V2 T", "LOOP ~V1e15 $T"}),  // nested runs of a text without lines
       "FOR I ~V1 ~V1e15 ~V1 ~SSTORE-X-$I",
   };
   // Each runs in a child of its own with a watchdog: when the limit never
@@ -133,15 +159,14 @@
   // test fails, instead of spinning until the test's time-out. A run the
   // limit stops takes a few milliseconds.
   constexpr unsigned kWatchdogSeconds = 10;
-  for (const char* script : endless) {
+  for (const std::string& script : endless) {
     SCOPED_TRACE(script);
     ASSERT_EXIT(
         {
           ::alarm(kWatchdogSeconds);
-          const std::size_t before = stepLimitStops();
-          run(script);
+          const std::size_t stops = stepLimitStops(script);
           std::fputs(engine.lastFault().c_str(), stderr);
-          std::_Exit(stepLimitStops() - before == 1 ? 0 : 1);
+          std::_Exit(stops == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "step limit reached")
         << "signal 14: the watchdog ended a run that went on for " << kWatchdogSeconds << " s";
@@ -149,13 +174,13 @@
 
   // Each run the program starts has the whole budget again.
   for (int i = 0; i < 3; ++i) {
-    run(lines({"STORE N ~V0", "LBL TOP", "ADD $N ~V1 N", "LESS $N ~V300 TOP DONE", "LBL DONE", "STORE R OK"}));
+    run(lines({countTo(300), "STORE R OK"}));
     EXPECT_EQ(var("R"), T("OK")) << engine.lastFault();
   }
 
   // Without a limit a long loop runs to its end.
   engine.setStepLimit(0);
-  run(lines({"STORE N ~V0", "LBL TOP", "ADD $N ~V1 N", "LESS $N ~V5000 TOP DONE", "LBL DONE", "STORE R DONE"}));
+  run(lines({countTo(5000), "STORE R DONE"}));
   EXPECT_EQ(var("R"), T("DONE"));
 }
 
@@ -172,11 +197,9 @@
   };
   for (const Case c : {Case{9, true}, Case{8, false}, Case{7, false}, Case{1, false}, Case{10, true}, Case{0, true}}) {
     SCOPED_TRACE(c.limit);
-    const std::size_t before = stepLimitStops();
     engine.setStepLimit(c.limit);
-    run(script);
+    EXPECT_EQ(stepLimitStops(script), c.completes ? 0u : 1u);
     EXPECT_EQ(var("B"), Value(c.completes ? 2 : 0));
-    EXPECT_EQ(stepLimitStops() - before, c.completes ? 0u : 1u);
   }
   engine.setStepLimit(0);
 }
@@ -186,18 +209,14 @@
 TEST_F(FaultRecovery, TheKeysAreLookedAtEverySoManyLines) {
   int checks = 0;
   engine.services.checkInput = [&] { ++checks; };
-  // 2 + 2 * K lines; the loop body runs as a nested script.
-  auto loopOf = [](int k) {
-    return lines({"STORE N ~V0", "LBL T", "ADD $N ~V1 N", "LESS $N ~V" + std::to_string(k) + " T E", "LBL E"});
-  };
   constexpr int kEvery = static_cast<int>(ScriptServices::kInputCheckLines);
   static_assert(kEvery % 2 == 0);
-  run(loopOf(kEvery / 2 - 2));  // kEvery - 2 lines
+  run(countTo(kEvery / 2 - 2));  // kEvery - 2 lines
   EXPECT_EQ(checks, 0);
   engine.lambdaBuffer[0] = T("STORE X ~V1");
   run(lines({"LAMBDABUFFER READ ~V1 T", "RUNSCRIPT $T"}));  // lines kEvery - 1, kEvery and kEvery + 1
   EXPECT_EQ(checks, 1);
-  run(loopOf(kEvery - 1));  // 2 * kEvery lines, after kEvery + 1
+  run(countTo(kEvery - 1));  // 2 * kEvery lines, after kEvery + 1
   EXPECT_EQ(checks, 3);
 }
 
